The event challenge screen spreads the facts about its five rows over many tests of the row number: course choice, panel icons, rule text, row heights, bottom text and the long confirm handling each keep their own. Changing one row means finding every such test, and a missed one lets the panel disagree with what a press starts. Row properties, apart from the character lookup, should be stated together and used by both drawing and confirming. The entry checks shared by several rows should be written once. Players must see the same pictures, positions, notices and runs as today.

The screen has five rows, numbered 1 to 5 by ROW_SINGLE to ROW_BACK, and nearly everything that separates them is expressed as a comparison with those constants. row_course asks whether the row is daily or back, draw_panel asks about single, team and race in several places, draw_rule asks about single and team, draw_rows treats back separately, and draw_bottom asks about daily. decide then has its own switch with a branch per row. No single place says what a row is.

That matters because the tests have to agree with each other. The panel shows a build for the single and team rows, the rule box shows a rule for the same two rows, and decide passes 1 or 0 for run and team. If somebody changes which course a row uses, or adds a row, the compiler does not point at the comparisons that were forgotten, and the panel can promise something other than what start_run receives.

decide adds a second problem, namely repetition. The race and daily branches both test progress.vuzuriv_slot and progress.vuzuriv_dl, with the same text for the empty slot. The team and race branches both test progress.chara_open, with different texts. The three event branches call event_entry_open, which posts a notice itself and returns a bool, so a notice can come from two levels of the code.

I want a constant table, ROW_SPECS, with one RowSpec per row. It holds the label picture, the height, whether the course comes from daily_info, which equipment icons appear, whether the rule and the line about full status are shown, the notices for the checks, and the run and team values. The drawing helpers and decide read the entry through row_spec. The index is row - 1, because the rows start at 1.

Before merging the branches of decide, I have to confirm that their checks fit one common order, since the first failing check picks the notice. Single tests the character, then the build and course. Team tests the character, then the build and course, then the open flag. Race tests the build and course, the open flag, the slot, then vuzuriv_dl. Daily tests the character and course, the slot, then vuzuriv_dl. The order character, build and course, open flag, companion contains all four as subsequences, so one function can serve every row that starts a run.

The checks that apply to some rows alone are selected by the table. closed_chara is nullptr for the single and daily rows, which do not look at chara_open today, and dl_companion is nullptr for the single and team rows, which need no companion. The build is tested unless the daily field is set, because the daily branch today tests its course record and not event_build_valid. I keep that difference as it is.

refusal returns the notice text, or nullptr when the row may start, and it has no side effects. decide becomes the one place that calls set_notice or start_run. I prefer this to shared helpers that post notices themselves, as event_entry_open does, because then each caller must remember to stop after a false result. With a returned reason, one decision clearly yields one notice.

Take the team row with team character 3, a valid and cleared event course, and chara_open[3] equal to 0. The present code passes the playable_chara test, passes event_entry_open, and then posts "指定キャラが未開放です。". In the new code refusal gets 3, passes the same character, build and course tests, and returns spec.closed_chara, which is that same text. With chara_open[3] equal to 1 both versions call start_run with character 3, run 1 and team 1.

The single event with event_info.chara equal to -1 needs care, because -1 is not a playable character but here means a free choice. Today the branch skips the character test for -1 and passes progress.chara_cursor to start_run. free_choice names that condition, refusal uses it to skip the same test, and decide uses it to substitute progress.chara_cursor. The bottom text depends on the same condition, so it uses the same function. A team character of -1 must still be refused with NO_TEAM_NOTICE, and it is, because free_choice is true for the single row alone.

The character is the one property I leave out of the table. It is read from event_info or daily_info at run time, and for the team row it comes from get_my_team_chara. The panel does not call that function today and draws no portrait for the team row. The call probably reads online state, so I do not want it made on every frame. For this reason panel_chara gives -1 for team and back, while entry_chara, which decide uses on a press, asks for the team character.

The row heights can move into the table because the triangle and its label already share them. For the race row the triangle is at 3 * 24 + 191 = 263, and its label, at index 2, is at 215 + 24 * 2 = 263. Back has 307 for both, not the 311 that the formula would give for row 5. A single y per row therefore replaces the formula and the special case, and one loop draws the five labels in the present order at x 404.

A smaller alternative would be to keep the switch and extract just the companion test. That would shorten decide, but the drawing tests would stay scattered, and they are the half that can drift away from what a press does. A class per row with virtual functions would gather the facts too, yet it is far heavier than five constant entries and would not match the plain functions of this code.

Indexing needs a look, because ROW_SPECS is read without a bounds check. event_challenge probably still guarantees a cursor from ROW_SINGLE to ROW_BACK before it calls these helpers, and I should check that when I make the change. The chara_open index stays bounded, because playable_chara has accepted the character before refusal reaches that test, and closed_chara is nullptr for the row that can carry a free -1. Callers are not affected: the lobby calls event_challenge() without arguments, and nothing in the header needs to change.

A test should pin the result of a press on each row, in particular which notice wins when several checks fail. A race press with an unopened race character and an empty companion slot must give "vuvaレースが未開放です。", because the open flag comes first. A daily press with an invalid event rule but a cleared daily course and a usable companion must still start, with run 0. The draw log can confirm the label and triangle heights 215, 239, 263, 287 and 307, and that the equipment icons appear for the first three rows and not for daily and back.

@@ -4,7 +4,8 @@
  * drawing helpers and, on a press, to decide, which either posts a red notice or hands over
  * through start_run. Courses come from event_info or daily_info, which hold unchecked numbers
  * parsed from the service's text, so the validity functions must pass before a value indexes a
- * table. start_run makes no checks of its own and relies on decide for them.
+ * table. start_run makes no checks of its own and relies on decide for them. What sets one row
+ * apart from another stands in ROW_SPECS, which the drawing helpers and decide both read.
  */
 #include "menu/event_challenge.h"
 
@@ -27,8 +28,7 @@
 
 namespace {
 
-// Rows count from 1 because event_cursor 0 means not yet set. The triangle's height follows from
-// the row number too: row 1 gives 1 * 24 + 191 = 215, level with the first label.
+// Rows count from 1 because event_cursor 0 means not yet set.
 constexpr int ROW_SINGLE = 1, ROW_TEAM = 2, ROW_RACE = 3, ROW_DAILY = 4, ROW_BACK = 5;
 constexpr int RACE_CHARA = 8;
 constexpr int NOTICE_RED = 2;
@@ -72,10 +72,46 @@
     int32_t mode, category, stage;
 };
 
+// The equipment icons on the panel: none, the event's build, or the race's one item.
+enum class Icons { Nothing, Build, Race };
+
+// The fixed properties of one row. The character is not among them, because it is known only at
+// run time: see panel_chara and entry_chara.
+struct RowSpec {
+    const char* label;          // picture name for load_menu
+    int y;                      // height of the label and of the triangle beside it
+    bool daily;                 // course from daily_info; otherwise event_info's course and build
+    Icons icons;
+    bool shows_rule;            // event_info.rule; otherwise the line for no special rule
+    bool full_status;           // the bottom line that promises full status
+    const char* no_chara;       // notice for a character that no run can take
+    const char* closed_chara;   // notice for an unopened character, nullptr = not checked
+    const char* dl_companion;   // notice for a downloaded companion, nullptr = no companion needed
+    int32_t run, team;          // what start_run is given
+};
+
+// Indexed by row - 1. The labels stand 24 pixels apart, except that back is at 307 and not at 311.
+constexpr RowSpec ROW_SPECS[ROW_BACK] = {
+    {"ft/e_single.png", 215, false, Icons::Build, true, true,
+     LOCKED_COURSE_NOTICE, nullptr, nullptr, 1, 0},
+    {"ft/e_team.png", 239, false, Icons::Build, true, true,
+     NO_TEAM_NOTICE, "指定キャラが未開放です。", nullptr, 1, 1},
+    {"ft/e_vuzuriv.png", 263, false, Icons::Race, false, true,
+     LOCKED_COURSE_NOTICE, "vuvaレースが未開放です。", "vuvaレースではDLvuva使用できません。", 1, 0},
+    {"ft/e_daily.png", 287, true, Icons::Nothing, false, false,
+     LOCKED_COURSE_NOTICE, nullptr, "日替わりイベントではDLvuva使用できません。", 0, 0},
+    // Back starts no run, so its notices and run values are never read.
+    {"back.png", 307, true, Icons::Nothing, false, true,
+     nullptr, nullptr, nullptr, 0, 0},
+};
+
+// row has to be ROW_SINGLE..ROW_BACK; event_challenge keeps the cursor in that range.
+const RowSpec& row_spec(int row) { return ROW_SPECS[row - 1]; }
+
 // The team and race rows share the single event's course. The back row borrows the daily course,
 // which therefore stays on the panel while the cursor is on back.
 Course row_course(int row) {
-    if (row == ROW_DAILY || row == ROW_BACK) return {daily_info.mode, daily_info.category, daily_info.stage};
+    if (row_spec(row).daily) return {daily_info.mode, daily_info.category, daily_info.stage};
     return {event_info.mode, event_info.category, event_info.stage};
 }
 
@@ -106,78 +142,59 @@
     lobby_ready = 0;
 }
 
-void refuse(const char* text) { set_notice(text, NOTICE_RED); }
-
-// The three online events share the event's course and build.
-bool event_entry_open() {
-    if (!event_build_valid() || course_record(row_course(ROW_SINGLE)) == 0) {
-        refuse(LOCKED_COURSE_NOTICE);
-        return false;
-    }
-    return true;
-}
-
-// The checks run in order and the first that fails picks the notice, so one decision gives one
-// reason. Nothing in gl or progress changes until start_run.
+// An event character of -1 leaves the choice open on the single row.
+bool free_choice(int row) { return row == ROW_SINGLE && event_info.chara == -1; }
+
+// The character whose portrait the panel shows, as the service sent it, or -1 for none. The team
+// row shows none; its character is asked for only on a press, by entry_chara.
+int32_t panel_chara(int row) {
+    switch (row) {
+    case ROW_SINGLE: return event_info.chara;
+    case ROW_RACE: return RACE_CHARA;
+    case ROW_DAILY: return daily_info.chara;
+    default: return -1;
+    }
+}
+
+// The character the row asks for, still unchecked: refusal has to judge it before it is used.
+int32_t entry_chara(int row) { return row == ROW_TEAM ? get_my_team_chara() : panel_chara(row); }
+
+// The notice that keeps a row from starting, or nullptr when it may start. The checks run in order
+// and the first that fails picks the notice, so one decision gives one reason.
+const char* refusal(int row, int32_t chara) {
+    const RowSpec& spec = row_spec(row);
+    // The service counts teams' characters 0..9; only a playable slot is one.
+    if (!free_choice(row) && !playable_chara(chara)) return spec.no_chara;
+    // The three online events share the event's build; the daily row has none to judge.
+    if (!spec.daily && !event_build_valid()) return LOCKED_COURSE_NOTICE;
+    if (course_record(row_course(row)) == 0) return LOCKED_COURSE_NOTICE;
+    // Character 0 needs no open flag. The single row, the one that can hold a free -1 here, has no
+    // closed_chara, so playable_chara has bounded every value that indexes chara_open.
+    if (spec.closed_chara != nullptr && chara != 0 && progress.chara_open[chara] == 0) {
+        return spec.closed_chara;
+    }
+    if (spec.dl_companion != nullptr) {
+        if (progress.vuzuriv_slot == 0) return "連れて行くvuvaが選択されていません。";
+        if (progress.vuzuriv_dl != 0) return spec.dl_companion;
+    }
+    return nullptr;
+}
+
+// Nothing in gl or progress changes until start_run.
 void decide(int row) {
-    const Course course = row_course(row);
-    switch (row) {
-    case ROW_SINGLE: {
-        const int32_t wanted = event_info.chara;
-        if (wanted != -1 && !playable_chara(wanted)) {
-            refuse(LOCKED_COURSE_NOTICE);
-            return;
-        }
-        if (!event_entry_open()) return;
-        // An event character of -1 leaves the choice open, and the run then takes
-        // progress.chara_cursor.
-        start_run(course, wanted == -1 ? progress.chara_cursor : wanted, 1, 0);
-        return;
-    }
-    case ROW_TEAM: {
-        const int c = get_my_team_chara();
-        // The service counts teams' characters 0..9; only a playable slot is one.
-        if (!playable_chara(c)) {
-            refuse(NO_TEAM_NOTICE);
-            return;
-        }
-        if (!event_entry_open()) return;
-        // Character 0 needs no open flag. playable_chara has already bounded c, so it can index
-        // chara_open here.
-        if (c != 0 && progress.chara_open[c] == 0) {
-            refuse("指定キャラが未開放です。");
-            return;
-        }
-        start_run(course, c, 1, 1);
-        return;
-    }
-    case ROW_RACE:
-        if (!event_entry_open()) return;
-        if (progress.chara_open[RACE_CHARA] == 0) {
-            refuse("vuvaレースが未開放です。");
-        } else if (progress.vuzuriv_slot == 0) {
-            refuse("連れて行くvuvaが選択されていません。");
-        } else if (progress.vuzuriv_dl != 0) {
-            refuse("vuvaレースではDLvuva使用できません。");
-        } else {
-            start_run(course, RACE_CHARA, 1, 0);
-        }
-        return;
-    case ROW_DAILY:
-        if (!playable_chara(daily_info.chara) || course_record(course) == 0) {
-            refuse(LOCKED_COURSE_NOTICE);
-        } else if (progress.vuzuriv_slot == 0) {
-            refuse("連れて行くvuvaが選択されていません。");
-        } else if (progress.vuzuriv_dl != 0) {
-            refuse("日替わりイベントではDLvuva使用できません。");
-        } else {
-            start_run(course, daily_info.chara, 0, 0);
-        }
-        return;
-    default:
+    if (row == ROW_BACK) {
         lobby_screen = 1;
         return;
     }
+    const int32_t chara = entry_chara(row);
+    const char* reason = refusal(row, chara);
+    if (reason != nullptr) {
+        set_notice(reason, NOTICE_RED);
+        return;
+    }
+    const RowSpec& spec = row_spec(row);
+    // With a free choice the run takes progress.chara_cursor.
+    start_run(row_course(row), free_choice(row) ? progress.chara_cursor : chara, spec.run, spec.team);
 }
 
 // Gives a newly loaded handle that the caller has to delete. The drawing functions here load and
@@ -193,12 +210,9 @@
     draw_graphic(333, 13, frame, 1);
     delete_graphic(frame);
 
-    // Stays -1 for the team and back rows, and for a single event with a free character.
+    // -1 for the team and back rows, and for a single event with a free character.
     // playable_chara rejects -1, so no portrait is loaded or drawn.
-    int32_t picture_chara = -1;
-    if (row == ROW_SINGLE) picture_chara = event_info.chara;
-    if (row == ROW_RACE) picture_chara = RACE_CHARA;
-    if (row == ROW_DAILY) picture_chara = daily_info.chara;
+    const int32_t picture_chara = panel_chara(row);
     int chara_graph = -1;
     if (playable_chara(picture_chara)) {
         char name[32];
@@ -211,8 +225,9 @@
     // The race shows item 14 alone. For the event rows an id outside 0..29 is shown as 0, because
     // this panel is drawn before event_build_valid has judged the build.
     int32_t equip[5] = {0, 0, 0, 0, 0};
-    if (row == ROW_RACE) equip[0] = 14;
-    if (row == ROW_SINGLE || row == ROW_TEAM) {
+    const Icons icons = row_spec(row).icons;
+    if (icons == Icons::Race) equip[0] = 14;
+    if (icons == Icons::Build) {
         for (int i = 0; i < 4; ++i) equip[i] = event_info.equip[i] >= 0 && event_info.equip[i] <= 29 ? event_info.equip[i] : 0;
     }
 
@@ -234,7 +249,7 @@
         draw_graphic_rotated(578, 100, 0.8, 0.0, chara_graph, 1, 0);
         set_draw_filter_mode(0);
     }
-    if (row == ROW_SINGLE || row == ROW_TEAM || row == ROW_RACE) graph_replay_equip(equip, 339, 75);
+    if (icons != Icons::Nothing) graph_replay_equip(equip, 339, 75);
 
     delete_graphic(chara_graph);
     delete_graphic(cate_graph[0]);
@@ -255,7 +270,7 @@
 
     const int32_t rule = event_info.rule;
     const unsigned colour = static_cast<unsigned>(color_table[0]);
-    if ((row == ROW_SINGLE || row == ROW_TEAM) && rule != 0 && rule_valid(rule)) {
+    if (row_spec(row).shows_rule && rule != 0 && rule_valid(rule)) {
         const RuleText& text = RULE_TEXTS[rule - FIRST_RULE];
         if (text.second[0] != '\0') {
             draw_text_format_font(413, 166, colour, font_handle[0], "%s", text.first);
@@ -270,28 +285,22 @@
 
 void draw_rows(int row) {
     if (gl.frame % 40 >= 38) set_blend_mode(1, 50);
-    // The back label stands at 307, off the 24-pixel step that would put row 5 at 311, so its
-    // triangle has a fixed height.
-    draw_graphic(380, row == ROW_BACK ? 307 : row * 24 + 191, triangle_graph, 1);
+    draw_graphic(380, row_spec(row).y, triangle_graph, 1);
     set_blend_mode(0, 0);
-    static constexpr const char* ROWS[4] = {"ft/e_single.png", "ft/e_team.png", "ft/e_vuzuriv.png", "ft/e_daily.png"};
-    for (int i = 0; i < 4; ++i) {
-        const int g = load_menu(ROWS[i]);
-        draw_graphic(404, 215 + 24 * i, g, 1);
+    for (const RowSpec& spec : ROW_SPECS) {
+        const int g = load_menu(spec.label);
+        draw_graphic(404, spec.y, g, 1);
         delete_graphic(g);
     }
-    const int back = load_menu("back.png");
-    draw_graphic(404, 307, back, 1);
-    delete_graphic(back);
 }
 
 void draw_bottom(int row) {
     const unsigned colour = static_cast<unsigned>(color_table[0]);
-    const char* line = row == ROW_SINGLE && event_info.chara == -1
+    const char* line = free_choice(row)
                            ? "キャラフリーの場合、お気に入りキャラが選択されます。"
                            : "イベントでは通常のトレーニングの５倍のＡＰを獲得できます。";
     draw_text_format_font(20, 420, colour, font_handle[0], "%s", line);
-    if (row != ROW_DAILY) {
+    if (row_spec(row).full_status) {
         draw_text_format_font(20, 450, colour, font_handle[0], "%s", "イベントはステータスが最大まで上昇した状態で挑戦できます。");
     }
 }
